The check that the program never calls another user's server proves less than it seems. It expects zero requests in the fake's log, yet no test shows that the same fake, in the same mode, logs a request when the program does call it. It also looks after a fixed four seconds, so a slow start can fail a correct program. Please show that the fake run by our own user is called and not refused, and start the observation period only once the refusal has been reported. Keep the existing checks as strict as they are.

The weak point is the count of requests in `AVorlaneOfAnotherUserIsNeverCalled`. The test starts the fake in "plain" mode as another user, launches the program, sleeps for four seconds and expects `Occurrences(fake->Stdout(), "request ")` to be zero. A zero there has two possible meanings: either the program left the fake alone, or the fake does not write that text in this mode. The test cannot tell one from the other.

The deep-reply test does not close that gap. It waits for at least 20 occurrences of "request ", but its fake runs in "deep" mode. If the log text of "plain" mode ever changed, the deep test would stay green, and the zero in the other test would still be accepted although it no longer measured anything.

So I want a positive counterpart: the same "plain" fake, started without a launcher and therefore by the user who runs the tests, with its socket in a private folder of that user. The program must call it. The test waits for the first request and then expects neither refusal text on the program's standard error. With this in place, the zero for the other user's fake is meaningful, because the same mode is known to leave a trace.

I considered putting the counterpart inside the existing loop as a third case. That fits badly, because three of the five closing expectations in the loop are about a refusal, and each of those would need a condition around it. The loop also depends on root, as it starts the fake through `asNobody`, whereas the counterpart needs no second user. As a separate test it can run for an ordinary developer too.

The second weakness is the fixed sleep. The four seconds begin when the program is launched, not when it first looks for the server. Suppose the first refusal is written five seconds after launch on a heavily loaded machine. Under the present lines `said` contains `attack.reason` zero times, the expected value is 1, and the test fails although the program behaves correctly.

With the new lines the same run first waits up to 30 seconds for the reason to appear, finds it at about five seconds, and only then sleeps for four seconds. At the end the reason must still occur exactly once, "ERROR: " must occur exactly once, and the fake must have logged no request. The observation period therefore follows the first refusal, which is also where a repeated message would show up.

I keep the four-second sleep instead of replacing it with the wait. Waiting for the message alone would end the test at the first refusal, and a program that repeated itself on the next look, or called the fake after all, would pass. An absence can only be observed over time, so this sleep has a purpose. The cost is that each case runs longer by the time the first refusal takes.

That makes a third and a fourth place that poll with a deadline, beside the loop in `StartFake` and the one in the deep-reply test. I put the polling into one helper, `WaitUntil`, which takes a condition and a timeout and reports whether the condition came true. It checks the condition before the clock, so a condition that already holds succeeds without a sleep.

`StartFake` needs some care, because its loop has two ways to fail: the fake has ended, or 20 seconds have passed. I let the wait finish when the fake serves or no longer runs, and then test for "ready" once more. A fake that exits at once still causes the `std::runtime_error` promptly, with the same message and the fake's standard error. A fake that printed "ready" is still accepted without regard to `Running()`, as it is today.

In the deep-reply test the threshold stays at 20 requests and the limit at 30 seconds. With 19 requests at the deadline, the present `ASSERT_GE` fails and prints the log; the new assertion on the wait fails as well and prints the same log. With 20 requests both go on. The only difference is that the log is read every 20 milliseconds instead of every 100, which is harmless for a test that reads a small captured file.

The refusal texts become shared constants, since the counterpart must look for the absence of the very phrases whose presence the other test demands. If they were written out twice, a reworded message could be updated in one place only, and the check for absence would then pass for nothing. This also makes me change how the loop picks its setup. Today it compares `attack.reason` with a literal through `std::strcmp`, so rewording the expected text could silently send the first case into the wrong branch. A boolean member of `Case` states directly whether the other user takes over the directory, and `<cstring>` is then no longer needed.

All three tests end in the same way: the program is still running, the host closes, and the program exits with code 0 within 30 seconds. I move that into a member of `LaunchedProgram`. It also reports the terminating signal when the program has died, which the loop does not do at present. The deep-reply test keeps its earlier `ASSERT_TRUE` on `Running()`, because there is no point in sending it another key event if the program is gone.

The counterpart deliberately expects little. It does not count "ERROR: " lines, because how the program judges the content of the "plain" replies is a different question and I have no basis for a number. It asks for at least one request, not a rate, since one is enough to show that the log reacts. That "plain" mode logs with the same word is something the existing zero check already presumes, and the script should be checked on that point.

Nothing outside the tests is affected, and `AVorlaneOfAnotherUserIsNeverCalled` keeps its name, so a filter that selects it still works. What has to hold afterwards is the pair: our own fake gets at least one request and no refusal, while the other user's fake gets none and exactly one refusal in each of the two cases. If either half breaks, the failure shows whether the program or the measurement is at fault.

@@ -1,14 +1,16 @@
 // The real vorlane-keys program against a Vorlane that must not be trusted: one that
 // answers with replies nested far too deep, and one run by another user of the machine.
-// The program must neither die nor drive the latter.
+// The program must neither die nor drive the latter. A harmless one of our own, which it
+// does call, shows that the fake's log would tell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "BuildPaths.h"
@@ -23,6 +25,11 @@
 
 const char* const kRecord = "net.nimbrel.vorlane.record";
 
+/// What the program says on its standard error when it refuses a server: the directory of
+/// the socket is another user's, or the process behind the socket is.
+const char* const kTheirDirectory = "belongs to another user";
+const char* const kTheirProcess = "served by another user";
+
 /// A private temporary directory, removed with its content.
 struct PrivateFolder {
     PrivateFolder() {
@@ -32,6 +39,16 @@
     ~PrivateFolder() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+/// Polls until `condition` holds; false if it still does not after `timeout`.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 /// tests/support/fake_vorlane.py in `mode`, started through `launcher` (setpriv for
 /// another user); returns once it serves.
@@ -47,12 +64,10 @@
     options.program = command.front();
     options.arguments.assign(command.begin() + 1, command.end());
     auto fake = std::make_unique<ChildProcess>(options);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (fake->Stdout().find("ready") == std::string::npos) {
-        if (!fake->Running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the fake Vorlane did not start: " + fake->Stderr());
-        }
-        std::this_thread::sleep_for(20ms);
+    const auto serves = [&fake] { return fake->Stdout().find("ready") != std::string::npos; };
+    WaitUntil([&] { return serves() || !fake->Running(); }, 20s);
+    if (!serves()) {
+        throw std::runtime_error("the fake Vorlane did not start: " + fake->Stderr());
     }
     return fake;
 }
@@ -70,6 +85,13 @@
         options.environment = {{"VORLANE_AUTOMATION_SOCKET", socket}};
         return options;
     }
+    /// The program must still run, and must end well once the host closes.
+    void ExpectGoodEnd() {
+        EXPECT_TRUE(plugin.Process().Running())
+            << "signal " << plugin.Process().TerminatingSignal().value_or(0);
+        host.Close();
+        EXPECT_EQ(plugin.Process().WaitForExit(30s), 0);
+    }
     TestHost host;
     PluginProcess plugin;
 };
@@ -80,6 +102,9 @@
     return count;
 }
 
+/// How many requests `fake` has logged so far.
+std::size_t Requests(const ChildProcess& fake) { return Occurrences(fake.Stdout(), "request "); }
+
 TEST(HostileVorlaneTest, RepliesNestedFarTooDeepAreRefusedAndTheProgramLivesOn) {
     ImageFolder images;
     PrivateFolder folder;
@@ -87,20 +112,30 @@
     auto fake = StartFake("deep", {socket});
     LaunchedProgram program(images, socket);
     // The link thread polls once a second: several cycles of deep replies.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Occurrences(fake->Stdout(), "request ") < 20 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GE(Occurrences(fake->Stdout(), "request "), 20u) << fake->Stdout();
+    ASSERT_TRUE(WaitUntil([&] { return Requests(*fake) >= 20; }, 30s)) << fake->Stdout();
     ASSERT_TRUE(program.plugin.Process().Running())
         << "signal " << program.plugin.Process().TerminatingSignal().value_or(0);
     // It still serves its keys.
     const size_t mark = program.host.MessageCount();
     program.host.SendEvent("willAppear", kRecord, "r2", TestHost::ActionPayload());
     EXPECT_TRUE(program.host.WaitForEvent("setImage", "r2", TestHost::kDefaultTimeout, mark));
-    program.host.Close();
-    EXPECT_EQ(program.plugin.Process().WaitForExit(30s), 0);
+    program.ExpectGoodEnd();
+}
+
+/// The same fake as in the next test, but run by our own user, is called and not refused:
+/// its log does tell whether the program calls it, so no request there means no call.
+TEST(HostileVorlaneTest, AServerOfOurOwnIsCalled) {
+    ImageFolder images;
+    PrivateFolder folder;
+    const std::string socket = folder.path + "/automation.sock";
+    auto fake = StartFake("plain", {socket});
+    LaunchedProgram program(images, socket);
+    EXPECT_TRUE(WaitUntil([&] { return Requests(*fake) > 0; }, 30s)) << fake->Stdout();
+    const std::string said = program.plugin.Process().Stderr();
+    for (const char* refusal : {kTheirDirectory, kTheirProcess}) {
+        EXPECT_EQ(Occurrences(said, refusal), 0u) << said;
+    }
+    program.ExpectGoodEnd();
 }
 
 /// Another user got to the socket's place first: the program refuses it, says so once on
@@ -115,10 +150,11 @@
     struct Case {
         const char* what;
         const char* reason;
+        bool takesOurDirectory;
     };
     for (const Case& attack :
-         {Case{"their own directory where ours should be", "belongs to another user"},
-          Case{"their process behind a socket in our directory", "served by another user"}}) {
+         {Case{"their own directory where ours should be", kTheirDirectory, true},
+          Case{"their process behind a socket in our directory", kTheirProcess, false}}) {
         SCOPED_TRACE(attack.what);
         PrivateFolder folder;
         const std::string socketPath = folder.path + "/automation.sock";
@@ -126,7 +162,7 @@
         ASSERT_EQ(::chown(theirs.path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         std::unique_ptr<ChildProcess> fake =
             StartFake("plain", {theirs.path + "/automation.sock"}, asNobody);
-        if (std::strcmp(attack.reason, "belongs to another user") == 0) {
+        if (attack.takesOurDirectory) {
             // As with /tmp/vorlane-<uid>/ made first by someone else.
             ASSERT_EQ(::rmdir(folder.path.c_str()), 0);
             ASSERT_EQ(::rename(theirs.path.c_str(), folder.path.c_str()), 0);
@@ -136,16 +172,18 @@
             ASSERT_EQ(::rename((theirs.path + "/automation.sock").c_str(), socketPath.c_str()), 0);
         }
         LaunchedProgram program(images, socketPath);
-        // Several seconds of the link thread looking for Vorlane once a second.
+        ChildProcess& process = program.plugin.Process();
+        const auto refused = [&] { return Occurrences(process.Stderr(), attack.reason) > 0; };
+        EXPECT_TRUE(WaitUntil(refused, 30s)) << process.Stderr();
+        // Several more seconds of the link thread looking for Vorlane once a second: it
+        // neither calls this one nor repeats what it said.
         std::this_thread::sleep_for(4s);
-        EXPECT_EQ(Occurrences(fake->Stdout(), "request "), 0u) << fake->Stdout();
-        const std::string said = program.plugin.Process().Stderr();
+        EXPECT_EQ(Requests(*fake), 0u) << fake->Stdout();
+        const std::string said = process.Stderr();
         EXPECT_EQ(Occurrences(said, attack.reason), 1u) << said;
         EXPECT_EQ(Occurrences(said, "ERROR: "), 1u) << said;
         // Vorlane counts as not running: the record key shows no state.
-        EXPECT_TRUE(program.plugin.Process().Running());
-        program.host.Close();
-        EXPECT_EQ(program.plugin.Process().WaitForExit(30s), 0);
+        program.ExpectGoodEnd();
     }
 }
 
